The client configuration tests mostly prove that a changed value arrives, and say little about what has to stay put. Changing every record page and then pressing Cancel is not covered. A saved log, service, snapshot or recording record is checked only on selected fields, and a failed configuration read can pass as a stored default. Answering No to the Log page's Default question is untested, and the operator's refused changes are judged by return code alone. The tests should also show that cancelled, declined and refused changes leave the stored values alone, so that a silent overwrite is caught.

The weakest point is `Stored`. It default-constructs a record, calls `GetSysConfig` and drops the result, so a failed read hands the caller an ordinary-looking record full of default values. Two checks compare against exactly those defaults, for example the one that expects `operationLogRetention` to equal `CLogParam().operationLogRetention` after Default.

Take a read of `SYSCONFIG_LOG` that fails with `SVC_ERR_IO`. Under the present lines, `Stored<CLogParam>` returns retention classes 1 and 1, which are the defaults of `CLogParam`, and the check after Default passes although nothing was read. With the return code compared to 0 inside the helper, the same failure marks the running test as failed at the read itself, whatever the caller does with the record afterwards.

`QCOMPARE` needs a void function, because it returns when it fails, so the comparison cannot stand directly in `Stored`. I put it into a small void template, `ReadRecord`, and let `Stored` call it. The signature of `Stored` stays the same, so its callers need no rewriting. Having every caller take a return code and an output record would be more explicit, but it would clutter each one-line check for no extra protection.

The second weakness is in the test that changes one value on every page and presses OK. Its comment says that the service holds exactly those fields, but apart from the startup record the checks look at selected fields only. If saving the Log page stored `alarmLogRetention` 2 and at the same time turned `operationLogRetention` from 1 into 0, the present checks would pass, since only the alarm value is compared. Comparing the stored `CLogParam` with the earlier record plus the one intended change makes that case fail.

For this I want the eight records as one value: taken before the client starts, adjusted by what the pages change, and compared with what the service holds. That is `ConfigRecords`, with `StoredRecords` to read it and `CompareStored` to check it. I keep separate comparisons for the fields that the pages change, because a failing `QVERIFY` on a whole record does not say which field is wrong, while `QCOMPARE` prints both values.

Not every record is compared whole. The snapshot, recording, startup, log and service records are, through their equality operators. The video record also holds `gpuMode`, and one of its values means that GPU drawing is not offered on the computer, so a whole comparison could depend on the machine that runs the test. For video, alarm and mail I therefore compare the field that the test changes: `processMode`, `repeatTimes` and `receiver3`.

The missing Cancel case needs the same page changes as the OK case. I could move those changes into a helper and write a second test, but the surrounding steps would then exist twice: the baseline, the reopening and the restart. Two data rows fit better. Each row names the button and says whether the values are saved, and the expected records are either the baseline with the changes or the plain baseline.

With the Cancel row, `alarmLogRetention` starts at the default 1, the page is set to index 2, and the service must still hold 1 after the dialog closes. The OK row makes the same selection and must find 2. Today only the second outcome is checked for a change made on every page. A page that stored its value as soon as the user touched it would satisfy the present test, and the Cancel row is what exposes it.

The test can no longer be called `everyPageSavedWithOk`, because one of its rows saves nothing, so I name it `everyPageSavedOrCancelled`. A test slot is normally found through the meta-object system, so I expect no other code to depend on the old name. A script that selects this test by its name on the command line would have to use the new one.

The baseline has to be taken with care. The startup record is read before any login, and I keep that reading, since it can reveal a login that alters the record. The mail record is read under a login, so the full set is read inside `AsAdmin`, which logs in as the administrator, runs the action and logs out again. Afterwards I put the early startup record and the recording record with `downloadSpeed` 2 into the baseline, so the expectation rests on what was written and not on a later reading of it.

Reopening the dialog is today checked through a single combo box. I extend it to the controls whose mapping is already known from the changes: the processing list, where index 2 means `processMode` 3, the local format, the automatic login box, the three-times radio button and the sync box. They are compared with the expected records, so both rows use the same lines. `SetSysConfig` keeps failing with `SVC_ERR_IO` during this step. The Cancel row closes with Cancel here too, because pressing OK on an untouched default site would be a different claim, one that I do not want to bring in along the way.

For the Default button, the present test answers only Yes. I put the dialog steps into a local function that takes the answer and run it with No first. The applied value 3 is still stored at that point, so a Default that ignored the answer would show at once. The Yes run follows and must restore both retention classes, not just `operationLogRetention`. The question text is checked in both runs, which also proves that the question was really asked before the No.

The operator test trusts return codes. A service that stored a record and then answered `SVC_ERR_NO_PERMISSION` would pass it. Reading the log record afterwards is not enough on a freshly reset site, because a reset that went through would leave the same defaults. I therefore let the administrator store retention classes 0 and 3 first. The refused write of 3 and 3 and the refused reset to 1 and 1 would then both be visible. The refused export must leave no `op.zip`, and the snapshot record must hold the accepted format 0 without the refused `snapNumber` 9.

The remaining assumption concerns `BoxAnswerer`, which is used only with `true` in these lines. I take it that `false` makes it answer No and still collect the text, and this should be checked against its definition. Everything else uses the same dialog steps and service calls that the tests already make, and every value checked today is still checked.

@@ -1,7 +1,7 @@
 // The client configuration through the real main window: opened from the home
-// page and the system menu, every record page changed and saved, what the
-// changes do (alarm sounds, test mail, export and import), and the operator
-// without the configuration right.
+// page and the system menu, every record page changed and then saved or
+// cancelled, what the changes do (alarm sounds, test mail, export and import),
+// and the operator without the configuration right.
 #include <QAction>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,14 +37,73 @@
 
 namespace {
 
-// Reads the record the service holds under id into a default-constructed Record. The return code
-// of GetSysConfig is dropped, so callers can only compare the record's fields.
+// Reads the record the service holds under id. A failed read fails the running test, because the
+// record would otherwise keep its default-constructed values and could pass for a stored default.
+template <typename Record>
+void ReadRecord(int id, Record* record)
+{
+    QCOMPARE(Svc()->GetSysConfig(id, record), 0);
+}
+
+// The record the service holds under id, as a value to compare.
 template <typename Record>
 Record Stored(int id)
 {
     Record r;
-    Svc()->GetSysConfig(id, &r);
+    ReadRecord(id, &r);
     return r;
+}
+
+// The records behind the pages that everyPageSavedOrCancelled changes. Taken together, they show
+// what a test leaves alone as well as what it changes.
+struct ConfigRecords {
+    CVideoParam video;
+    CSnapshotParam snapshot;
+    CRecordParam record;
+    CStartupParam startup;
+    CAlarmParam alarm;
+    CLogParam log;
+    CServiceParam service;
+    CEmailParam mail;
+};
+
+// Reads all of them from the service. The mail record needs a login.
+ConfigRecords StoredRecords()
+{
+    ConfigRecords all;
+    all.video = Stored<CVideoParam>(SYSCONFIG_VIDEO);
+    all.snapshot = Stored<CSnapshotParam>(SYSCONFIG_SNAPSHOT);
+    all.record = Stored<CRecordParam>(SYSCONFIG_RECORD);
+    all.startup = Stored<CStartupParam>(SYSCONFIG_STARTUP);
+    all.alarm = Stored<CAlarmParam>(SYSCONFIG_ALARM);
+    all.log = Stored<CLogParam>(SYSCONFIG_LOG);
+    all.service = Stored<CServiceParam>(SYSCONFIG_SERVICE);
+    all.mail = Stored<CEmailParam>(SYSCONFIG_MAIL);
+    return all;
+}
+
+// Compares what the service holds with expected. The single fields come first, because their
+// failure prints both values. The video record is not compared whole, since its gpuMode depends on
+// the computer; of the alarm and mail records only the field the pages change is compared.
+void CompareStored(const ConfigRecords& expected)
+{
+    const ConfigRecords stored = StoredRecords();
+    QCOMPARE(stored.video.processMode, expected.video.processMode);
+    QCOMPARE(QString::fromStdString(stored.snapshot.imgPath),
+        QString::fromStdString(expected.snapshot.imgPath));
+    QVERIFY(stored.snapshot == expected.snapshot);
+    QCOMPARE(stored.record.localFormat, expected.record.localFormat);
+    QCOMPARE(stored.record.localFormat2, expected.record.localFormat2);
+    QCOMPARE(stored.record.downloadSpeed, expected.record.downloadSpeed);
+    QVERIFY(stored.record == expected.record);
+    QCOMPARE(stored.startup.autoLogin, expected.startup.autoLogin);
+    QVERIFY(stored.startup == expected.startup);
+    QCOMPARE(stored.alarm.repeatTimes, expected.alarm.repeatTimes);
+    QCOMPARE(stored.log.alarmLogRetention, expected.log.alarmLogRetention);
+    QVERIFY(stored.log == expected.log);
+    QCOMPARE(stored.service.autoTimeSync, expected.service.autoTimeSync);
+    QVERIFY(stored.service == expected.service);
+    QCOMPARE(stored.mail.receiver3, expected.mail.receiver3);
 }
 
 // Appends name to the default data path exactly as given, with no separator put in between.
@@ -186,27 +245,44 @@
         QCOMPARE(startPage, 0);
     }
 
-    // One value on every record page, OK: the service holds exactly those
-    // fields; the login's account and the download speed stay; reopening
-    // and a restart show them.
-    void everyPageSavedWithOk()
-    {
-        // The startup record is taken before any change, so check() can require every startup
-        // field except autoLogin to be unchanged.
+    // One value on every record page, then OK or Cancel. After OK the service
+    // holds the changed values, while the login's account and the download
+    // speed stay; after Cancel it holds the values from before. Reopening and
+    // a restart show the same.
+    void everyPageSavedOrCancelled_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("OK") << QStringLiteral("OK") << true;
+        QTest::newRow("Cancel") << QStringLiteral("Cancel") << false;
+    }
+    void everyPageSavedOrCancelled()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, saved);
+        // The startup record is taken before any change and any login, so check() can require
+        // every startup field except autoLogin to be unchanged.
         const CStartupParam startBefore = Stored<CStartupParam>(SYSCONFIG_STARTUP);
         CRecordParam rec = Stored<CRecordParam>(SYSCONFIG_RECORD);
         rec.downloadSpeed = 2; // chosen by a download window
         // downloadSpeed is stored through the service before the client starts. The Recording page
         // therefore loads 2, and check() shows that saving the page keeps it.
-        QCOMPARE(e2e::AsAdmin([&] { return Svc()->SetSysConfig(SYSCONFIG_RECORD, &rec); }), 0);
+        ConfigRecords before;
+        QCOMPARE(e2e::AsAdmin([&] {
+            const int rc = Svc()->SetSysConfig(SYSCONFIG_RECORD, &rec);
+            before = StoredRecords();
+            return rc;
+        }), 0);
+        before.startup = startBefore;
+        before.record = rec;
         // The directory must exist for the file dialog answer below to select it.
         QDir().mkpath(DataPath("e2e-shots"));
         m_pFrame = e2e::StartClient();
         QVERIFY(m_pFrame);
         PopInfo::GetInstance()->SetStepInterval(1);
         QVERIFY(WithDialog([this] { OpenFromHome(); },
-            [](SysConfigDlg* dlg) {
-                // Index 2 is stored as processMode 3 (see check()), so the list index and the
+            [&button](SysConfigDlg* dlg) {
+                // Index 2 is stored as processMode 3 (see expected), so the list index and the
                 // stored value differ by one.
                 Combo(dlg->findChild<SysConfigVideo*>(), "cbxProcess")->setCurrentIndex(2); // ultra-low delay
                 ShowPage(dlg, "Snapshot");
@@ -220,8 +296,8 @@
                 ShowPage(dlg, "Recording");
                 Combo(dlg->findChild<SysConfigRec*>(), "oLocalFmt")->setCurrentIndex(0);
                 ShowPage(dlg, "Startup");
-                // Toggles the first check box on the Startup page. check() expects autoLogin to
-                // become 1 and every other startup field to stay equal to startBefore.
+                // Toggles the first check box on the Startup page. Once saved, autoLogin is 1 and
+                // every other startup field stays equal to startBefore.
                 dlg->findChild<SysConfigStart*>()->findChild<CustomCheck*>()->findChild<QCheckBox*>()->click();
                 ShowPage(dlg, "Alarm");
                 dlg->findChild<SysConfigAlarm*>()->findChild<QRadioButton*>("rbtnTimes_3")->click();
@@ -239,8 +315,8 @@
                 }
                 ShowPage(dlg, "Email");
                 dlg->findChild<SysConfigMail*>()->findChild<CustomEdit*>("Receiver3")->setText("night@site.example");
-                // OK must store every page and close the dialog.
-                ButtonOf(dlg, "OK")->click();
+                // OK must store every page and Cancel none of them; both close the dialog.
+                ButtonOf(dlg, button)->click();
                 QVERIFY(!dlg->isVisible());
             }));
         // A QVERIFY inside the act lambda returns only from the lambda, so a failure there is
@@ -248,38 +324,55 @@
         if (QTest::currentTestFailed())
             return;
 
-        // check() runs twice: after OK, and after a restart of the client and the service. The
-        // second run shows the values were kept across the restart.
-        auto check = [&] {
-            QCOMPARE(Stored<CVideoParam>(SYSCONFIG_VIDEO).processMode, 3);
-            QCOMPARE(QString::fromStdString(Stored<CSnapshotParam>(SYSCONFIG_SNAPSHOT).imgPath),
-                DataPath("e2e-shots/"));
-            const CRecordParam recAfter = Stored<CRecordParam>(SYSCONFIG_RECORD);
-            QCOMPARE(recAfter.localFormat, 0);
-            QCOMPARE(recAfter.localFormat2, 0);
-            QCOMPARE(recAfter.downloadSpeed, 2);
-            CStartupParam startExpected = startBefore;
-            startExpected.autoLogin = 1;
-            QVERIFY(Stored<CStartupParam>(SYSCONFIG_STARTUP) == startExpected);
-            QCOMPARE(Stored<CAlarmParam>(SYSCONFIG_ALARM).repeatTimes, 3);
-            QCOMPARE(Stored<CLogParam>(SYSCONFIG_LOG).alarmLogRetention, 2);
-            QCOMPARE(Stored<CServiceParam>(SYSCONFIG_SERVICE).autoTimeSync, 1);
-            QCOMPARE(Stored<CEmailParam>(SYSCONFIG_MAIL).receiver3, std::string("night@site.example"));
-        };
+        // OK adds the values chosen on the pages to the records from before; Cancel leaves those
+        // records as they were.
+        ConfigRecords expected = before;
+        if (saved) {
+            expected.video.processMode = 3;
+            expected.snapshot.imgPath = DataPath("e2e-shots/").toStdString();
+            expected.record.localFormat = 0;
+            expected.record.localFormat2 = 0;
+            expected.startup.autoLogin = 1;
+            expected.alarm.repeatTimes = 3;
+            expected.log.alarmLogRetention = 2;
+            expected.service.autoTimeSync = 1;
+            expected.mail.receiver3 = "night@site.example";
+        }
+        // check() runs twice: after the dialog has closed, and after a restart of the client and
+        // the service. The second run shows the values were kept across the restart.
+        auto check = [&] { CompareStored(expected); };
         check();
         if (QTest::currentTestFailed())
             return;
 
-        // Reopened, the pages show what is stored: OK stores nothing.
+        // Reopened, the pages show what is stored: neither button has anything to store.
         simctl::FailAlways("SetSysConfig", SVC_ERR_IO);
-        // Every SetSysConfig now fails with SVC_ERR_IO, yet the dialog must still close on OK
-        // while showing the stored values.
+        // Every SetSysConfig now fails with SVC_ERR_IO, yet the dialog must still close on the
+        // row's button while showing the stored values.
         QVERIFY(WithDialog([this] { OpenFromHome(); },
-            [](SysConfigDlg* dlg) {
-                // The stored value is read through currentData rather than the index. The 2 here
-                // is the alarm log retention that check() saw stored.
-                QCOMPARE(Combo(dlg->findChild<SysConfigLog*>(), "oAlarmLog")->currentData().toInt(), 2);
-                ButtonOf(dlg, "OK")->click();
+            [&](SysConfigDlg* dlg) {
+                // Index 2 of the processing list stands for processMode 3, index 0 of the format
+                // list for localFormat 0.
+                QCOMPARE(Combo(dlg->findChild<SysConfigVideo*>(), "cbxProcess")->currentIndex() == 2,
+                    expected.video.processMode == 3);
+                QCOMPARE(Combo(dlg->findChild<SysConfigRec*>(), "oLocalFmt")->currentIndex() == 0,
+                    expected.record.localFormat == 0);
+                QCOMPARE(dlg->findChild<SysConfigStart*>()
+                             ->findChild<CustomCheck*>()
+                             ->findChild<QCheckBox*>()
+                             ->isChecked(),
+                    expected.startup.autoLogin == 1);
+                QCOMPARE(dlg->findChild<SysConfigAlarm*>()->findChild<QRadioButton*>("rbtnTimes_3")->isChecked(),
+                    expected.alarm.repeatTimes == 3);
+                // The retention is read through currentData rather than the index.
+                QCOMPARE(Combo(dlg->findChild<SysConfigLog*>(), "oAlarmLog")->currentData().toInt(),
+                    expected.log.alarmLogRetention);
+                QCOMPARE(dlg->findChild<SysConfigService*>()
+                             ->findChild<CustomCheck*>("EnableSync")
+                             ->findChild<QCheckBox*>()
+                             ->isChecked(),
+                    expected.service.autoTimeSync == 1);
+                ButtonOf(dlg, button)->click();
                 QVERIFY(!dlg->isVisible());
             }));
         simctl::ClearFaults();
@@ -316,21 +409,34 @@
         QCOMPARE(Stored<CLogParam>(SYSCONFIG_LOG).operationLogRetention, 3);
         QCOMPARE(Stored<CServiceParam>(SYSCONFIG_SERVICE).syncInterval, CServiceParam().syncInterval);
 
+        // Presses Default on the Log page, answers its question with yes or no and cancels the
+        // dialog. False when no dialog came.
         QStringList asked;
-        QVERIFY(WithDialog([this] { OpenFromHome(); },
-            [&](SysConfigDlg* dlg) {
-                ShowPage(dlg, "Log");
-                // Collects the texts of the message boxes it answers yes to.
-                modaltest::BoxAnswerer yes(true);
-                ButtonOf(dlg->findChild<SysConfigLog*>(), "Default")->click();
-                // The texts are copied before the answerer goes out of scope at the end of the
-                // lambda.
-                asked = yes.texts;
-                ButtonOf(dlg, "Cancel")->click();
-            }));
+        auto pressDefault = [&](bool answer) {
+            return WithDialog([this] { OpenFromHome(); },
+                [&](SysConfigDlg* dlg) {
+                    ShowPage(dlg, "Log");
+                    // Collects the texts of the message boxes it answers.
+                    modaltest::BoxAnswerer box(answer);
+                    ButtonOf(dlg->findChild<SysConfigLog*>(), "Default")->click();
+                    // The texts are copied before the answerer goes out of scope at the end of
+                    // the lambda.
+                    asked = box.texts;
+                    ButtonOf(dlg, "Cancel")->click();
+                });
+        };
+
+        // No keeps the applied record, which differs from the defaults in operationLogRetention.
+        const CLogParam applied = Stored<CLogParam>(SYSCONFIG_LOG);
+        QVERIFY(pressDefault(false));
+        QCOMPARE(asked, QStringList { "Restore values to the defaults?" });
+        QVERIFY(Stored<CLogParam>(SYSCONFIG_LOG) == applied);
+
+        QVERIFY(pressDefault(true));
         QCOMPARE(asked, QStringList { "Restore values to the defaults?" });
         // The record equals a default CLogParam even though the dialog was cancelled, so Default
         // is expected to store the defaults at once.
+        QVERIFY(Stored<CLogParam>(SYSCONFIG_LOG) == CLogParam());
         QCOMPARE(Stored<CLogParam>(SYSCONFIG_LOG).operationLogRetention, CLogParam().operationLogRetention);
     }
 
@@ -518,6 +624,10 @@
     // what the dialog would change; the fields other windows write stay open.
     void operatorWithoutTheRight()
     {
+        // Neither the defaults nor what the operator tries to store below, so a write or a reset
+        // that went through in spite of its refusal would show.
+        CLogParam kept { 0, 3 };
+        QCOMPARE(e2e::AsAdmin([&] { return Svc()->SetSysConfig(SYSCONFIG_LOG, &kept); }), 0);
         m_pFrame = e2e::StartClient(e2e::kOperator, e2e::kOperatorPwd);
         QVERIFY(m_pFrame);
         // The operator's session lacks the configuration permission, so the module must not open
@@ -530,7 +640,10 @@
         CLogParam log { 3, 3 };
         QCOMPARE(Svc()->SetSysConfig(SYSCONFIG_LOG, &log), SVC_ERR_NO_PERMISSION);
         QCOMPARE(Svc()->ResetSysConfig(SYSCONFIG_LOG), SVC_ERR_NO_PERMISSION);
+        QVERIFY(Stored<CLogParam>(SYSCONFIG_LOG) == kept);
         QCOMPARE(Svc()->ExportSysConfig(DataPath("op.zip").toStdString()), SVC_ERR_NO_PERMISSION);
+        // A refused export leaves no archive behind.
+        QVERIFY(!QFile::exists(DataPath("op.zip")));
         CSnapshotParam snap = Stored<CSnapshotParam>(SYSCONFIG_SNAPSHOT);
         snap.format = 0;
         // A change to format alone is accepted without the right.
@@ -539,6 +652,10 @@
         // record, and the refusal is for that field.
         snap.snapNumber = 9;
         QCOMPARE(Svc()->SetSysConfig(SYSCONFIG_SNAPSHOT, &snap), SVC_ERR_NO_PERMISSION);
+        // The accepted format is stored, the refused number is not.
+        const CSnapshotParam held = Stored<CSnapshotParam>(SYSCONFIG_SNAPSHOT);
+        QCOMPARE(held.format, 0);
+        QVERIFY(held.snapNumber != 9);
     }
 };
 
